When one of the X11 window tests fails, the failure can damage the rest of the run. If posting a paint message fails in the lost-connection test, stderr stays redirected. If the no-display test stops early, DISPLAY keeps the bad value that the test gave it. A blank line in a captured error report makes the line check throw instead of reporting the line as wrong. A failure should be reported where it happens, and stderr and DISPLAY should be as they were once these tests end. The present checks must stay just as strict.

These tests change state that belongs to the whole process: file descriptor 2 while stderr is captured, and the DISPLAY variable while bad display names are tried. On the passing path both are put back. The paths that matter here are the failing ones, where a googletest fatal assertion returns from the test function at once and skips whatever statements come after it. I see three places where a single fault spreads further than it should.

The clearest is in the lost-connection test. A comment there already says that the result of `PumpMessagesUntil` is kept in a variable because a fatal assertion at that point would return with stderr still redirected. Yet the loop directly above it calls `ASSERT_TRUE(PostMessageA(window, WM_PAINT, 0, 0))` during the same capture. If the second of the three posts returned `FALSE`, the test would return before `EndStderrCapture`, and what later tests write to stderr would go to the capture file.

The existing comment also suggests the remedy, so I follow it. The loop counts the successful posts in `posted`, and `ASSERT_EQ(posted, 3)` comes after `EndStderrCapture`, just before `ASSERT_TRUE(quit)`. With the second post failing, the present lines leave at `i == 1` with stderr redirected. The new lines finish the loop with `posted` equal to 2, pump, end the capture and then fail with 2 against 3. The check is as strict as before, because all three posts still have to succeed.

I considered a scope object for the capture as well. However, `EndStderrCapture` returns the captured text, which the test needs, so such an object would have to cope with being ended early by hand as well as by its destructor. For one loop, a counter is smaller and matches how `quit` is treated. The price is that a failed post is reported a little later, possibly after the pump has used up its timeout, which is acceptable on a path that fails anyway.

The second place is the no-display test. It saves DISPLAY at the top and restores it in the last statements of the function, after the loop over the cases. The loop body reads `lines[0]`, so it probably asserts fatally on the number of lines first. In that case a wrong count returns with DISPLAY unset, empty or naming a server that does not exist. An exception thrown inside the loop would skip the restore in the same way.

Here a scope object is the right tool, because nothing has to be returned and the variable should be restored on any way out of the function. `DisplayRestorer` reads the variable in its constructor and puts it back in its destructor. It has to remember two things. `wasSet_` tells an unset variable from an empty one, and `saved_` holds a copy of the text, since changing the environment may invalidate the pointer that `getenv` returned. If DISPLAY was unset at the start, the destructor calls `unsetenv`; if it was the empty string, it sets the empty string again. These are the results that the present closing lines give on the passing path. Copying the object is disabled, since two owners of one restore would make no sense.

I could instead turn the fatal assertions in the loop into non-fatal ones and skip to the next case. That would leave the exception path open, and the next person to write an `ASSERT_` there would bring the problem back without noticing. Whether the fixture sets DISPLAY for each of its tests still has to be checked. Even if it does, this test should not depend on what runs after it.

The third place is the line check that both tests share. It records `EXPECT_GE(line.size(), 2u)`, which is non-fatal, and then goes on to compute `line.substr(line.size() - 2)`. Each piece keeps its newline, so a blank line in a report is the one-character string "\n". For that line `line.size() - 2` wraps around to the largest `size_t` value, and `substr` throws `std::out_of_range`. The size check has failed by then, but the exception ends the test before the remaining lines and checks are reached.

With the new lines, a string shorter than two characters is compared whole. For "\n" the prefix check fails, the size check fails, and the ending check reports "\n" against ".\n", all without an exception. For a line that ends in ".\n" the last two characters are taken exactly as now, so the comparison gives the same answer. I keep the size check, even though a short line now also fails the ending check, because it states the cause directly.

On a correct program the three changes should be invisible: three posts succeed, DISPLAY ends as it began, and the report lines are long enough. The existing cases pin that down. The failure paths only show when something is broken on purpose, for instance by having the program print an extra newline after its message. I do not add tests that expect assertion failures, because checking the helpers that way would take more machinery than the helpers themselves.

@@ -96,7 +96,11 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("エラー：", 0), 0u) << line;
     EXPECT_GE(line.size(), 2u);
-    EXPECT_EQ(line.substr(line.size() - 2), ".\n") << line;
+    // A blank line holds just its newline. Anything that short is compared whole: the subtraction
+    // would wrap around and make substr throw, which would end the test instead of reporting the
+    // line.
+    std::string ending = line.size() < 2 ? line : line.substr(line.size() - 2);
+    EXPECT_EQ(ending, ".\n") << line;
   }
   return lines;
 }
@@ -341,12 +345,13 @@
   // our own connection that breaks and not just the window.
   XKillClient(observer_, XidOf(window));
   XSync(observer_, False);
-  // Painting on after the loss must not end the process either.
+  // Painting on after the loss must not end the process either. The number of posts and the quit
+  // are kept in variables and asserted after EndStderrCapture: a fatal assertion here would return
+  // with stderr still redirected.
+  int posted = 0;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(PostMessageA(window, WM_PAINT, 0, 0));
-  }
-  // Kept in a variable and asserted after EndStderrCapture: a fatal assertion here would return
-  // with stderr still redirected.
+    if (PostMessageA(window, WM_PAINT, 0, 0)) ++posted;
+  }
   bool quit = PumpMessagesUntil(HasQuit, kPumpTimeoutMs);
   EXPECT_TRUE(IsX11ConnectionLost());
   EXPECT_EQ(GetX11Display(), (Display*)NULL);
@@ -357,6 +362,7 @@
   HWND another = CreateTestWindow(4, 2, WS_VISIBLE);
   std::string said = EndStderrCapture(&capture);
 
+  ASSERT_EQ(posted, 3);
   ASSERT_TRUE(quit);
   EXPECT_EQ(CountLogged(WM_DESTROY), 1);
   EXPECT_EQ(FindX11Window(window), (X11Window*)NULL);
@@ -386,6 +392,32 @@
   EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
   EXPECT_EQ(msg.hwnd, window);
 }
+
+// Puts DISPLAY back as it was found when the scope ends, however it ends: a fatal assertion returns
+// from the test at once and would skip a restore written as its last statement.
+class DisplayRestorer {
+ public:
+  DisplayRestorer() {
+    const char* display = getenv("DISPLAY");
+    // An unset variable and an empty one are different things to put back.
+    wasSet_ = display != NULL;
+    // Copied because changing the variable may invalidate the pointer from getenv.
+    if (wasSet_) saved_ = display;
+  }
+  ~DisplayRestorer() {
+    if (wasSet_) {
+      setenv("DISPLAY", saved_.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplayRestorer(const DisplayRestorer&) = delete;
+  DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string saved_;
+};
 
 // No server at all: one line that says why, and no window.
 TEST(X11NoDisplayTest, ReportsOneLineAndGivesNoWindow) {
@@ -403,10 +435,8 @@
       {"very long name", NULL, "xxxxxxxxxxxxxxxx"},
   };
   std::string longName(300, 'x');
-  const char* saved = getenv("DISPLAY");
-  // Copied because changing the variable may invalidate the pointer from getenv. Afterwards that
-  // pointer serves only to tell unset from empty.
-  std::string savedDisplay = saved != NULL ? saved : "";
+  // Made before the first case changes the variable.
+  DisplayRestorer restoreDisplay;
   ASSERT_TRUE(RegisterTestClass());
   for (NoDisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,11 +464,6 @@
     // showing the 16 looked for above.
     EXPECT_LT(lines[0].size(), 250u);
   }
-  if (saved != NULL) {
-    setenv("DISPLAY", savedDisplay.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
 }
 
 }  // namespace
